The SHX layout benchmark lays out its texts on one line only, so the cost of wrapping is not measured, and a slowdown there would go unnoticed. Please measure warm layout wrapped to lines of 5, 10 and 20 characters as well. A wrapped run must fail with an error if the width does not actually break the text. At the end, print the rate for each line length and, if the warm one-line run also ran, the ratio to it and the time per line break. These figures must appear even when ezdxf is not available. The cold and warm measurements stay as they are.

The layout call in `runLayout` is `store.textToStrokes(text, "bench.shx", out, 0.0, 0.0)`. The last two arguments are the wrap width and the line advance. A width of 0 means no wrapping, and an advance of 0 means the font's own. Both the cold and the warm benchmark go through this call, so each text ends up on one line, and the code that starts a new line when a character would pass the width never runs here.

That is a real gap, because wrapping is a decision made per character. It adds a comparison for each character and a line start for each break. If either became expensive, both current benchmarks would report the same figures as before.

The cleanest way in is to give `runLayout` a wrap width that defaults to 0.0, with the same meaning that `textToStrokes` gives it. The cold and warm callers then pass exactly what they pass today. Copying the loop into a second function would also work, but the two loops could drift apart, and then the wrapped rate would no longer be comparable with the warm one.

The width has to be chosen with some care. Each glyph of the generated font advances 8, and the font's cap height is 10, which is also the cap height that the library scales to, so the advance is 8 in layout units too. Ten characters therefore end at exactly 80. A width of 80 would make the result depend on how the comparison treats equality. I add half an advance instead: for ten characters the width is 10.5 times 8, which is 84. The tenth character ends at 80 and fits, while the eleventh would end at 88 and passes the width.

With 40 characters to a text, lines of 5, 10 and 20 characters give 8, 4 and 2 lines, so 7, 3 and 1 breaks. That spread helps to separate a cost that grows with the number of breaks from a cost that every character pays. The wrapped runs use warm glyphs, because in a cold run the interpretation of the glyphs would probably drown the difference that I want to see.

A benchmark of wrapping is worthless if nothing wraps, and the rate alone would not reveal that. Before the timed loop, a wrapped run therefore lays out the first text twice, once on one line and once with the width, and compares how far the strokes reach from left to right. On one line, 40 characters take about 320 units. With lines of 20 characters the width is 164, and the strokes can overhang it only slightly. If the wrapped span is not smaller, the run stops through `SkipWithError`, as the loop already does for a text that does not lay out.

I compare spans rather than an exact number of lines, because the strokes carry no line numbers. Recovering the lines from y values would mean assuming the font's own line advance and the vertical reach of its arcs. The span check is deliberately modest: it proves that the text was broken, not that it was broken at precisely the tenth character. The check runs only when the width is positive, so the cold and warm runs do no extra layout.

The reporter currently picks the rates out by comparing `run.benchmark_name()` with two fixed names. A benchmark with arguments gets the argument appended to its name, so this approach would need one more string for each line length. I have the wrapped benchmark set a `characters/line` counter instead, and the reporter files the rate under that number. The figures keep these rates in a `std::map`, which also makes them print in ascending order of line length.

Reading a counter brings one trap that comparing names avoids. With repetitions, the library also reports aggregate runs, and their counters are aggregated as well. The standard deviation of `characters/line` over identical repetitions is 0, so the reporter could store a figure under the key 0, and the later division by the line length would be a division by zero. I skip runs whose `run_type` is `RT_Aggregate`. The cold and warm rates lose nothing by this, since an aggregate's name carries a suffix and matches neither fixed string. If there are several repetitions, the last one is kept, exactly as for cold and warm.

The summary in `main` prints only inside the condition on `f.ezdxf`, which fits ratios to ezdxf but not these figures. The natural baseline for wrapped layout is our own warm one-line run, and as far as I know the peer takes no wrap width. I therefore print the wrapped figures ahead of that condition, so a machine without ezdxf still gets them. The block for ezdxf itself is not touched.

For each line length I print the rate, the ratio to warm and the nanoseconds per break. Suppose that warm runs at 20,000,000 characters/s and lines of ten at 16,000,000. A text then takes 2,000 ns on one line and 2,500 ns wrapped. The ratio is 0.80, and the extra 500 ns over 3 breaks make 166.7 ns per break. Today the same invocation says nothing about wrapping, and without ezdxf it prints no summary at all.

The benchmark filter can leave the warm run out. The stored warm rate is then 0, and dividing by it would print nonsense, so the ratio and the time per break appear only when the warm rate is positive. The wrapped rate stands alone in that case. If the warm run is present but noisy, the time per break can come out slightly negative. I leave that as it is, because clamping it to zero would hide that the difference is below the noise.

The extra runs make the whole benchmark take longer, because each line length goes through the same 100,000 texts. I accept that: using fewer texts would change the working set, and the comparison with warm would then mix two effects. Anyone in a hurry can filter by name. The wrapped runs report in milliseconds like the others, which matters because the reporter divides the adjusted time by 1e3.

This is a benchmark program, so the check before the loop takes the place of a test. Beyond it, I would want to try three invocations by hand: a full run, a run filtered to the wrapped benchmark alone, which should print rates without ratios, and a run with repetitions, which should print exactly three wrapped lines. The comment at the top of the file also has to name the wrapped runs and the new figures.

@@ -1,13 +1,20 @@
 // SHX text layout against ezdxf's shape-file renderer: a generated 95-glyph font of lines and
 // arcs found beside the drawing, 100,000 texts of 40 characters laid out cold (glyph caches
-// emptied before every text, so every character is interpreted) and warm (glyphs cached).
-// Prints characters/s and segments/s, and the ratios to ezdxf at the end.
+// emptied before every text, so every character is interpreted) and warm (glyphs cached), and
+// warm again wrapped to lines of 5, 10 and 20 characters.
+// Prints characters/s and segments/s, and at the end the wrapped rates beside the warm one and
+// the ratios to ezdxf.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +31,13 @@
 constexpr std::size_t kTextLength = 40;
 // ezdxf renders some 14,000 characters a second; the first 5,000 texts keep its run short.
 constexpr std::size_t kPeerTexts = 5000;
+// Every glyph of the benchmark font advances this far, in layout units.
+constexpr double kGlyphAdvance = 8.0;
 
 struct Figures {
   double coldCharactersPerSecond = 0.0;
   double warmCharactersPerSecond = 0.0;
+  std::map<std::size_t, double> wrappedCharactersPerSecond;  // by characters a line
   std::optional<bench::PeerMeasurement> ezdxf;
 };
 
@@ -56,10 +66,35 @@
   std::filesystem::path folder_;
 };
 
-void runLayout(benchmark::State& state, bool cold) {
+// How far the strokes reach from the leftmost to the rightmost end.
+double strokeSpan(const std::vector<shx::StrokeSegment>& strokes) {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  for (const shx::StrokeSegment& stroke : strokes) {
+    left = std::min({left, stroke.x0, stroke.x1});
+    right = std::max({right, stroke.x0, stroke.x1});
+  }
+  return right - left;
+}
+
+// Whether wrapWidth breaks the text: its strokes then span less than they do on one line.
+bool wrapsText(shx::ShxFontLibrary& store, const std::string& text, double wrapWidth) {
+  std::vector<shx::StrokeSegment> oneLine;
+  std::vector<shx::StrokeSegment> wrapped;
+  if (!store.textToStrokes(text, "bench.shx", oneLine, 0.0, 0.0)) return false;
+  if (!store.textToStrokes(text, "bench.shx", wrapped, wrapWidth, 0.0)) return false;
+  return strokeSpan(wrapped) < strokeSpan(oneLine);
+}
+
+// Lays out every text once an iteration, on one line or wrapped at wrapWidth (0: none).
+void runLayout(benchmark::State& state, bool cold, double wrapWidth = 0.0) {
   static BenchFontFolder folder;
   const std::vector<std::string> texts = bench::benchTexts(kTexts, kTextLength);
   shx::ShxFontLibrary& store = shx::fontCache();
+  if (wrapWidth > 0.0 && !wrapsText(store, texts.front(), wrapWidth)) {
+    state.SkipWithError("the benchmark text did not wrap");
+    return;
+  }
   std::vector<shx::StrokeSegment> out;
   std::uint64_t segments = 0;
   for (auto _ : state) {
@@ -69,7 +104,7 @@
         std::lock_guard lock(store.mutex);
         store.glyphCaches.clear();
       }
-      if (!store.textToStrokes(text, "bench.shx", out, 0.0, 0.0)) {
+      if (!store.textToStrokes(text, "bench.shx", out, wrapWidth, 0.0)) {
         state.SkipWithError("the benchmark text did not lay out");
         return;
       }
@@ -93,6 +128,33 @@
   runLayout(state, false);
 }
 BENCHMARK(BM_ShxLayoutWarm)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of characters a line. Half an advance of slack keeps the break
+// away from the exact end of a character.
+void BM_ShxLayoutWrapped(benchmark::State& state) {
+  const auto charactersPerLine = static_cast<double>(state.range(0));
+  runLayout(state, false, (charactersPerLine + 0.5) * kGlyphAdvance);
+  state.counters["characters/line"] = charactersPerLine;
+}
+BENCHMARK(BM_ShxLayoutWrapped)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One line for each wrapped run: its rate and, when the warm one-line run ran too, the ratio to
+// that and the time a line break adds. The ezdxf peer is given no width, so it has no part here.
+void printWrappedFigures() {
+  const Figures& f = figures();
+  const double warm = f.warmCharactersPerSecond;
+  for (const auto& [charactersPerLine, rate] : f.wrappedCharactersPerSecond) {
+    std::printf("SHX layout wrapped at %zu: %.0f characters/s", charactersPerLine, rate);
+    if (warm > 0.0) {
+      const auto breaks = static_cast<double>((kTextLength - 1) / charactersPerLine);
+      const auto length = static_cast<double>(kTextLength);
+      const double addedSeconds = length / rate - length / warm;  // per text
+      std::printf(", %.2fx warm, %.1f ns per line break", rate / warm,
+                  addedSeconds / breaks * 1e9);
+    }
+    std::printf("\n");
+  }
+}
 
 void BM_EzdxfShapeFileRenderText(benchmark::State& state) {
   for (auto _ : state) {
@@ -119,11 +181,16 @@
     ConsoleReporter::ReportRuns(runs);
     kv::Figures& f = kv::figures();
     for (const Run& run : runs) {
+      // The counters of an aggregate are aggregated too: a deviation has 0 characters a line.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
       if (seconds <= 0.0 || !run.counters.contains("characters")) continue;
       const double rate = run.counters.at("characters").value / seconds;
       if (run.benchmark_name() == "BM_ShxLayoutCold") f.coldCharactersPerSecond = rate;
       if (run.benchmark_name() == "BM_ShxLayoutWarm") f.warmCharactersPerSecond = rate;
+      const auto perLine = run.counters.find("characters/line");
+      if (perLine != run.counters.end())
+        f.wrappedCharactersPerSecond[static_cast<std::size_t>(perLine->second.value)] = rate;
     }
   }
 };
@@ -134,6 +201,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const kv::Figures& f = kv::figures();
+  kv::printWrappedFigures();
   if (f.ezdxf && f.ezdxf->seconds > 0.0) {
     const double peer = static_cast<double>(f.ezdxf->items) / f.ezdxf->seconds;
     std::printf("ezdxf render_text: %.0f characters/s\n", peer);
